When a case of the password dialog test fails, the trace gives only the file and the number of answers. Cases that answer differently therefore look the same, and neither the dialogs' labels nor the text area appear beside the failure. A failing case should be recognisable by its answers and should show what the program displayed. Each run's report should also be judged on its own, since later cases could pass on a report left by an earlier one. Please also cover the third try being right and being cancelled, because today it is only ever wrong.

The test walks a table of cases, and each case opens a file while a list of canned answers is fed to the password dialogs. The only thing that identifies a case in a failure is the `SCOPED_TRACE` line, which prints the file's path and `PrintToString(test.Answers.size())`. That is a count of the answers and not the answers themselves.

The count is a poor name for a case. The case that answers `"user"` and the case that answers `nullptr` both use `secret.pdf`, and both trace as the path followed by "answered 1". The first should load the file and the second should stop the loading, so they are opposites that read the same. Likewise `{"wrong", "owner"}` and `{"wrong", nullptr}` both read "answered 2". Someone reading a log has to work out the row from the expected values in the failed check, if that check happens to print them.

I put the answers into the trace. A small helper quotes each password and writes a null answer as cancel, because the test support defines null as cancelling the dialog. `{"wrong", nullptr}` then reads `answered "wrong", cancel`, and `{"wrong", "owner"}` reads `answered "wrong", "owner"`. The case for `open.pdf` has no answers, so an empty list needs wording of its own, and it reads "answered nothing". The passwords are fixtures in the table, so printing them gives nothing away.

The second gap is the evidence. If a dialog comes up once too often, `ASSERT_EQ(answers.Labels.size(), test.Asked)` prints two numbers and ends the test, and nobody learns what the dialogs asked. I could append a message to that assertion and to the ones after it, but that repeats the same text at each check. A second `SCOPED_TRACE`, set right after `OpenFile` returns, covers them together: the recorded labels and the lines of the text area go with any later failure in that case. The labels are a `std::vector<QString>` and the text area is a `QStringList`, so the helper that lists them is a template. It writes "none" when there is nothing to list, which is the normal state of the labels for `open.pdf`.

I keep the assertion on the count fatal. Turning it into an `EXPECT_EQ` would let the remaining cases run, but the checks that follow probably lean on the number of labels, and a wrong count already makes them meaningless.

The run at the end of an opened case has a quieter problem. The cases that load a file all write to `report.txt`, and the check only asks whether `PageContent` occurs in it. Once the first case has written a good report, a later run that leaves the file untouched still passes that check. I give each case its own name from its position in the table, so the `open.pdf` case uses `report0.txt` and the `{"user"}` case uses `report1.txt`. Deleting the shared file before each run would also work, but separate names need no clean-up and let the failure message say which report is meant.

That check is also hard to read when it fails. Comparing `find` with `std::string::npos` prints the same huge number twice. I read the report into a variable first and add its name, its size in bytes and the text that was looked for, so an empty report can be told from a full one with the wrong content. The text area changes during the run, so the lines recorded after opening are out of date by then. A further trace after the key press lists the new lines under a heading of their own.

The table itself has a hole at the last try. Three answers appear only as three wrong ones, so a program that gave up before judging the third answer properly could still pass. I add `{"wrong", "wrong", "user"}`, which must ask 3 times and load the file, and `{"wrong", "wrong", nullptr}`, which must ask 3 times and end with the line that says no password was entered. Both outcomes follow from the shorter rows: `"user"` opens the file on the first try, and cancelling after one wrong answer gives that same line. With these rows three cases have three answers each, so the old trace would have been less use still.

The cancel line would now stand in the table three times, so I name it `cancelled` beside `loaded`, with its text unchanged. The rows that were there before keep their answers, counts and outcomes, and the checks I touch ask for at least what they asked before. The program itself needs no change. The one thing to confirm by running the test with `qpdf` installed is that both new rows behave as the shorter ones imply.

@@ -15,6 +15,26 @@
 namespace {
 
 const char* const Wrong = "パスワードが正しくありません。";
+
+// A case's answers in their order, for its trace: "wrong", cancel.
+std::string AnswersText(const std::vector<const char*>& Answers) {
+    if (Answers.empty()) return "nothing";
+    std::string text;
+    for (const char* answer : Answers) {
+        if (!text.empty()) text += ", ";
+        text += answer != nullptr ? "\"" + std::string(answer) + "\"" : std::string("cancel");
+    }
+    return text;
+}
+
+// Texts under a heading, one to a line, for the trace of a failure.
+template <class TTexts>
+std::string TextsShown(const std::string& Heading, const TTexts& Texts) {
+    std::string shown = Heading + ":";
+    if (Texts.empty()) shown += " none";
+    for (const QString& text : Texts) shown += "\n  " + text.toStdString();
+    return shown;
+}
 
 using PasswordDialogTest = TShellFixture;
 
@@ -34,18 +54,25 @@
         QString Outcome;  // the text area's second line
     };
     const QString loaded = QString::fromUtf8(" の読み込みが完了しました。");
+    const QString cancelled = QString::fromUtf8("% パスワードが入力されなかったため、読み込みを中止しました。");
     const TCase cases[] = {
         {&open, {}, 0, QStringLiteral("% open.pdf") + loaded},
         {&secret, {"user"}, 1, QStringLiteral("% secret.pdf") + loaded},
         {&secret, {"wrong", "owner"}, 2, QStringLiteral("% secret.pdf") + loaded},
+        // The third try counts like the others: right, cancelled or wrong.
+        {&secret, {"wrong", "wrong", "user"}, 3, QStringLiteral("% secret.pdf") + loaded},
+        {&secret, {"wrong", "wrong", nullptr}, 3, cancelled},
         {&secret, {"wrong", "wrong", "wrong"}, 3, QString::fromUtf8(Separator)},
-        {&secret, {nullptr}, 1, QString::fromUtf8("% パスワードが入力されなかったため、読み込みを中止しました。")},
-        {&secret, {"wrong", nullptr}, 2, QString::fromUtf8("% パスワードが入力されなかったため、読み込みを中止しました。")},
+        {&secret, {nullptr}, 1, cancelled},
+        {&secret, {"wrong", nullptr}, 2, cancelled},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.File->toStdString() + " answered " + ::testing::PrintToString(test.Answers.size()));
+        SCOPED_TRACE(test.File->toStdString() + " answered " + AnswersText(test.Answers));
         TPasswordAnswers answers(test.Answers);
         Main().OpenFile(*test.File);
+        // What the user saw, beside any failure below.
+        SCOPED_TRACE(TextsShown("password dialogs", answers.Labels) + "\n" +
+                     TextsShown("text area after opening", Main().MemoLines()));
         ASSERT_EQ(answers.Labels.size(), test.Asked);
         EXPECT_TRUE(answers.AllHidden);
         EXPECT_TRUE(answers.AllWide);
@@ -67,12 +94,17 @@
         EXPECT_EQ(Main().Run1->isEnabled(), opened);
         EXPECT_EQ(Main().N2->isEnabled(), opened);
         if (!opened) continue;
-        // F9, as a user presses it, runs the file into its report.
-        ChooseOutput("report.txt");
+        // F9, as a user presses it, runs the file into its report: one for
+        // each case, so that none passes on the report of an earlier case.
+        const std::string name = "report" + std::to_string(&test - cases) + ".txt";
+        ChooseOutput(name);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Main(), 1000));
         QTest::keyClick(&Main(), Qt::Key_F9);
+        SCOPED_TRACE(TextsShown("text area after F9", Main().MemoLines()));
         EXPECT_EQ(Main().MemoLines().value(1), QString::fromUtf8("% 「ストリームの展開」が完了しました。"));
-        EXPECT_NE(ReadFileBytes(Path("report.txt")).find(PageContent), std::string::npos);
+        const std::string report = ReadFileBytes(Path(name));
+        EXPECT_NE(report.find(PageContent), std::string::npos)
+            << name << " has " << report.size() << " bytes, without \"" << PageContent << '"';
     }
 }
 
